An SRT peer that goes away while no packets are flowing goes unnoticed until a later packet fails to send. A caller's output then still accepts that packet although the connection is gone. Please have idle SRT connections that have ended dropped without waiting for another packet.

The worker learns that a peer has gone only from a send that fails, as the comment at the top says, or drops it for falling too far behind. During a pause in the stream neither can happen. A client whose cursor has caught up gets an empty batch and a result that is not `PacketChannel::Take::Closed`, so `feed` reaches `return true` and treats the connection as healthy. For a caller this matters most: `send_encoded` keeps accepting packets until the worker discovers the loss, so the first packet after the pause is probably accepted and lost. The output's own worker starts an output again after a failed send, so the failure should be known before that packet arrives.

libsrt already tracks the state of each socket, so I ask `srt_getsockstate` when the batch is empty. When there were packets, the sends have just tested the connection and the extra question adds little. I prefer this to an epoll set for all clients, which would need its own bookkeeping, and to a shorter `kCallerIdle`, which would wake the thread more often. The existing wake-ups suffice: 20 ms for a listener and 1000 ms for a caller. The comment on `kCallerIdle` says that a caller has nothing to look for, which stops being true, so it has to change along with the summary at the top.

Take a client with nothing left to read whose socket is in `SRTS_BROKEN`. Today `feed` returns true and the entry stays. With the check it closes the socket, marks it `SRT_INVALID_SOCK` and returns false. With `SRTS_CONNECTED` it still returns true. The check comes after the `Closed` branch, so an ordinary stop still ends a listener's session without a reason text. A caller can take up to 1000 ms to notice, and a peer that vanishes silently is noticed only once libsrt gives up on it.

A test should connect a client to a listener, close it while nothing is sent, and expect the disconnect record without another packet. A second one should keep a healthy client idle past several polls and check that it still receives the next packet.

@@ -2,8 +2,9 @@
  * Sends one stream of encoded packets to SRT peers: to a single remote end when calling, to each
  * accepted client when listening. send_encoded hands packets to a channel without touching the
  * network; a worker thread running Loop reads them through one cursor per client and drops a
- * client whose send fails or that falls too far behind. start_until prepares socket, flags and
- * channel before it spawns that thread, and stop raises the flag, closes the channel and joins.
+ * client whose send fails, whose connection ends while idle or that falls too far behind.
+ * start_until prepares socket, flags and channel before it spawns that thread, and stop raises
+ * the flag, closes the channel and joins.
  * Shared outlives single runs, so the first packet is kept across restarts.
  */
 #include "broadcast/outputs/srt/output.h"
@@ -31,8 +32,8 @@
 
 // How long a listener's SRT thread waits for a packet before it looks for new clients.
 constexpr auto kAcceptPoll = 20ms;
-// A caller's thread has nothing to look for: it sleeps until a packet comes or the
-// channel closes, waking on its own only this rarely.
+// A caller's thread sleeps until a packet comes or the channel closes. It wakes on its own
+// only this rarely, to see whether an idle connection is still up.
 constexpr auto kCallerIdle = 1000ms;
 // A caller's connect is looked at this often, so that a stop is honoured within one slice.
 constexpr std::chrono::milliseconds kConnectSlice{50};
@@ -192,6 +193,18 @@
       if (!caller) close_client(c, "");
       return false;
     }
+    // Without a packet there is no send that could fail, so the socket's state tells whether the
+    // peer is still there.
+    if (batch.empty() && srt_getsockstate(c.socket) != SRTS_CONNECTED) {
+      if (caller) {
+        support::log_warn(kLog, "[srt] Connection on {} ended while idle", id);
+        srt_close(c.socket);
+        c.socket = SRT_INVALID_SOCK;
+      } else {
+        close_client(c, "connection ended while idle");
+      }
+      return false;
+    }
     return true;
   }
 
